In a solid archive, some packed entries do not carry the solid flag, so the decoder starts afresh there and nothing earlier matters to them or to the entries that continue from them. Lookups ignore this. Reaching such an entry decodes the chain from its first entry or from the decoder's present place, and one earlier entry that is too large or cannot be extracted blocks every later one. A lookup should decode, check and refuse only on account of entries since the last fresh start. Loads and extractions that needlessly fail today should then succeed, with less decoding.

The archive-wide solid flag and the per-entry solid flag say different things, and the lookup mostly listens to the first. When `solid_` is set, `find` treats every entry before the wanted one as something the extraction depends on. A packed entry for which `continues_solid()` is false takes nothing from its predecessors, however. `decode` already acts on this: it clears `recent_` when such an entry arrives, because the window is cleared with it. I call the stretch from such an entry up to the next one a run.

The cost shows first in `decode_solid`. When the chain is invalid or `chain_next_` is past the wanted ordinal, it sets `chain_next_` to 0 and `chain_offset_` to `first_block_`. When the decoder can go on, it goes on from `chain_next_`, even if a run start lies between there and the wanted entry. In both cases entries are decoded whose effect on the decoder is then discarded.

The second effect is more serious, because it changes results. In `find`, an entry that is not `extractable` ends the lookup as soon as the scan meets it in a solid archive. An entry over `max_load_size` is kept in `refusal`, and that refusal is returned once the wanted entry turns up. Neither check asks whether the wanted entry still depends on the offending one.

Take a solid archive with four packed entries: A without the solid flag, B with it, C without it and D with it. Suppose that A is 100 MiB, the others are 1 MiB each and `max_load_size` is 64 MiB. Loading D on a new lookup today records A as the refusal and returns `too_large` with A's name, although D needs only C. With the run taken into account, the record is dropped when the scan meets C at ordinal 2, nothing after that exceeds the limit, and D is found.

With extraction to a sink the limit does not apply, so the same archive works today, but at a price. `chain_next_` is 0, so A, B, C and D are decoded, which is 103 MiB of output for one wanted mebibyte. Under the new rule the last run start up to ordinal 3 is C, the chain is placed at ordinal 2, and only C and D are decoded. That is 2 MiB.

The rule for a run start needs one refinement: the entry must be packed. A stored entry never goes through the decoder, so its missing solid flag resets nothing, and a packed entry behind it may still depend on what came before it. `starts_run` therefore requires both `!is_stored()` and `!continues_solid()`. If the chain holds no run start up to the wanted entry and the decoder cannot resume, decoding begins at `first_block_` as it does now.

For the checks in `find` I gather the state in a small `Dependencies` struct, which holds whether all entries are extractable and the first refusal. A run start in a solid archive replaces it with an empty one, and then that entry itself is added. The order matters: an oversized or unsupported entry that starts a run must still count against its own run. Outside a solid archive only the wanted entry is added, as today.

An entry that cannot be extracted no longer ends the scan at once, because a later run may hold the wanted name. The verdict is given when the wanted entry is met, and the extractability check comes before the refusal. This keeps today's precedence: a run with both an unsupported entry and an oversized one is reported as failed, not as too large. A sub-block still ends the search wherever it stands.

`decode_solid` has to know where the run starts, but it receives only the wanted entry, its ordinal and the sink. Carrying the place over from `find` would mean changing private signatures or adding members to the class for a value that lives during one call. Instead, `last_run_start` goes over the headers again, from the decoder's place when decoding can resume and from the first block otherwise. For consecutive lookups that is often a single header, which costs little next to decoding. I also considered collecting the headers to decode in a vector, but that would grow with the number of entries, whereas one remembered place does not.

If a run start is found at or after the resume point, a decoder that has been used goes through `start_over()` and `recent_` is emptied, even when the chain would have arrived at exactly that entry anyway. This is deliberate. A run start then always meets a decoder in the state of a new one, whether the lookup jumped there or walked there. Sound data should decode the same either way, since the unpacker's contract is that such an entry starts everything afresh. For damaged data, leftovers in the Huffman tables could probably make a difference today, and I prefer an outcome that does not depend on earlier lookups.

With that in place, the clearing of `recent_` inside `decode` has no work left. A packed entry without the solid flag is reached in a solid archive only as the place where decoding has just been restarted, and `recent_` is emptied there. Leaving the second clear in place would suggest that a run can begin in the middle of a pass, so it goes. The replay attempt at the top of `decode_solid` stays first, so an entry still in the window is delivered without the header scan of `last_run_start`.

Failure handling needs some care. `last_run_start` reports no error of its own: if it cannot seek or meets something other than a file header, it returns what it has found so far. The decoding that follows reads the same headers and should fail at the same block, so one place decides. I also take the `ChainGuard` before the decoder or the chain position is touched, so an exception from there on leaves the chain invalid rather than half moved. The next lookup then starts from the wanted entry's run.

Callers will notice that some lookups which fail or are refused today return `found`, for both `load` and `extract`, and so `lookup_entry` returns bytes for them. `decoded_bytes()` grows by less when earlier runs are skipped. Within a run nothing becomes more permissive: an oversized entry still refuses the loads that follow it in the same run, under the same name and size.

Tests should build the four-entry archive above and pin down several things. Loading D succeeds with A over the limit, and also with A's version unsupported, while loading B fails in both cases. Extracting D on a new lookup raises `decoded_bytes()` by the sizes of C and D only. A lookup of B after D must still deliver the right bytes, since it has to go back to A. A last case makes C a stored entry without the solid flag: D then still depends on A, and A's size must still refuse it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "archive/clipped_reader.h"
 #include "archive/entry_name.h"
@@ -31,6 +32,45 @@
 bool extractable(const BlockHeader& block) {
   return block.unp_ver >= kMinVersion && block.unp_ver <= kMaxVersion && block.data_located();
 }
+
+// A packed entry without the solid flag takes nothing from the entries before it: a new run of
+// the chain starts there. A stored entry never touches the decoder and so starts no run.
+bool starts_run(const BlockHeader& block) { return !block.is_stored() && !block.continues_solid(); }
+
+// A place in a solid chain: a file header, counted from 0 over the file headers, and an offset
+// from which the scan meets it first.
+struct ChainPlace {
+  std::uint64_t ordinal;
+  std::uint64_t offset;
+};
+
+// The last run start among the file headers from place to the wanted one, both included. A scan
+// that breaks off early returns what it has: decoding then fails at the same block.
+std::optional<ChainPlace> last_run_start(std::FILE* file, ChainPlace place, std::uint64_t wanted) {
+  std::optional<ChainPlace> found;
+  RarContainer archive(file);
+  while (archive.seek(place.offset)) {
+    const auto block = archive.next_block();
+    if (!block || block->type != kFileBlock) break;
+    if (starts_run(*block)) found = ChainPlace{place.ordinal, block->start};
+    if (place.ordinal == wanted) break;
+    place = ChainPlace{place.ordinal + 1, block->next};
+  }
+  return found;
+}
+
+// What the scan has learned about the entries an extraction depends on: in a solid archive the
+// entries of the wanted one's run up to it, otherwise the wanted one alone.
+struct Dependencies {
+  bool all_extractable = true;
+  LookupResult refusal;  // too_large once an entry is over the limit; names the first of them
+
+  void add(const BlockHeader& block, bool decoded, std::uint32_t limit) {
+    if (!extractable(block)) all_extractable = false;
+    if (decoded && block.unp_size > limit && refusal.status != LookupStatus::too_large)
+      refusal = {LookupStatus::too_large, block.name.substr(0, block.name.find('\0')), block.unp_size};
+  }
+};
 
 // Ends the decoder's validity unless the work in between completes.
 class ChainGuard {
@@ -70,29 +110,31 @@
 
 LookupResult EntryLookup::extract(std::string_view wanted, ByteSink& sink) { return find(wanted, sink, nullptr, false); }
 
-// The scan is the one every lookup has always made, over the headers only: the first entry of
-// that name wins, and each entry the extraction depends on must be extractable. Decoding then
-// starts wherever the decoder already is.
+// The scan goes over the headers only: the first entry of that name wins, and each entry the
+// extraction depends on must be extractable. In a solid archive those are the entries of the
+// wanted one's run, so no entry before that run can fail or refuse the lookup. Decoding then
+// starts wherever the decoder already is, or at the start of the run.
 LookupResult EntryLookup::find(std::string_view wanted, ByteSink& sink, std::vector<std::uint8_t>* reserve,
                                bool limited) {
   wanted = wanted.substr(0, std::min(wanted.find('\0'), kMaxWantedName));
   RarContainer archive(file_);
   if (!archive.seek(first_block_)) return {};
-  LookupResult refusal;
+  const std::uint32_t limit = limited ? options_.max_load_size : std::numeric_limits<std::uint32_t>::max();
+  Dependencies needed;
   std::uint64_t ordinal = 0;
   for (auto block = archive.next_block(); block; block = archive.next_block(), ++ordinal) {
     if (block->type == kSubBlock) return {};
     const bool is_wanted = entry_names_match(block->name, wanted);
+    // Nothing before a run matters to the entries in it.
+    if (solid_ && starts_run(*block)) needed = Dependencies{};
     if (solid_ || is_wanted) {
-      if (!extractable(*block)) return {};
       // A chain entry is decoded to reach the wanted one, unless it is stored.
       const bool decoded = is_wanted || !block->is_stored();
-      if (limited && decoded && block->unp_size > options_.max_load_size &&
-          refusal.status != LookupStatus::too_large)
-        refusal = {LookupStatus::too_large, block->name.substr(0, block->name.find('\0')), block->unp_size};
+      needed.add(*block, decoded, limit);
     }
     if (is_wanted) {
-      if (refusal.status == LookupStatus::too_large) return refusal;
+      if (!needed.all_extractable) return {};
+      if (needed.refusal.status == LookupStatus::too_large) return needed.refusal;
       if (reserve != nullptr) reserve->reserve(reserve->size() + std::min<std::size_t>(block->unp_size, options_.reserve_limit));
       if (!deliver(*block, ordinal, sink)) return {};
       // Nothing can follow the last entry, nor an entry behind which a sub-block ends every lookup.
@@ -128,13 +170,22 @@
   const auto seen = std::find_if(recent_.begin(), recent_.end(), [&](const Decoded& d) { return d.ordinal == ordinal; });
   if (chain_valid_ && seen != recent_.end() && unpacker().replay(seen->stream_start, seen->delivered, sink)) return true;
 
-  if (!chain_valid_ || chain_next_ > ordinal) {
+  // Decoding goes on behind the last decoded entry, unless that place is past the wanted entry.
+  // A run that starts on the way to the wanted entry, or with it, makes all before it needless.
+  const bool resumes = chain_valid_ && chain_next_ <= ordinal;
+  ChainPlace place = resumes ? ChainPlace{chain_next_, chain_offset_} : ChainPlace{0, first_block_};
+  const auto run_start = last_run_start(file_, place, ordinal);
+  if (run_start) place = *run_start;
+
+  ChainGuard guard(chain_valid_);
+  if (!resumes || run_start) {
+    // Every run starts from a new decoder's state, however the lookup got there. The window is
+    // cleared, and with it every earlier entry.
     if (unpacker_used_) unpacker().start_over();
     recent_.clear();
-    chain_next_ = 0;
-    chain_offset_ = first_block_;
-  }
-  ChainGuard guard(chain_valid_);
+  }
+  chain_next_ = place.ordinal;
+  chain_offset_ = place.offset;
   RarContainer archive(file_);
   if (!archive.seek(chain_offset_)) return false;
   // The entries between: their headers passed this lookup's checks a moment ago.
@@ -164,8 +215,6 @@
   const std::uint64_t produced = decoder.stream_position() - start;
   decoded_bytes_ += produced;
   if (!solid_) return true;
-  // An entry that starts afresh clears the window, and with it every earlier entry.
-  if (!entry.continues_solid()) recent_.clear();
   if (recent_.size() == kMaxRemembered) recent_.pop_front();
   recent_.push_back({ordinal, start, std::min<std::uint64_t>(produced, entry.unp_size)});
   return true;
